The Omaha solver's code repeats the dimensions of the game as bare numbers. 11 means the cards of a one-box deal in one place and the count of hand categories in another, and the rank range is written out twice. The showdown table is filled by position, so it silently depends on the order in which the outcomes are declared. The best-flush search also rejoins the same rank masks for each combination. Please rework these parts so that the dimensions have names, the outcomes are filled by name, and the flush search drops the repeated work. Results must stay the same.

The difficulty in this code is not a wrong figure but the amount a reader must already know to trust it. In `cardsDealt` the number 11 is two hands of three hole cards plus five board cards. In the constructor the loop bound 11 is the number of hand categories. The two values are equal by coincidence, and only the comment above `cardsDealt` explains one of them. The range 2 to 14 appears in both `deckTotal` and `DefaultOmahaSettings`, and the sizes 3 and 5 appear once more as array bounds in `bestFlush`.

The constructor has a more delicate weakness. It builds a local array `r` of four doubles and copies it into `results_[c][o]` by index. The positions have to match the `Outcome` enum, which declares `NoGame`, `Lose`, `Win` and `Tie` as 0 to 3. They match today, but only a comment connects the two. If someone reordered the enum, this code would still compile and the table would quietly hold wins under the wrong outcome.

In `bestFlush` the five nested loops start with the hole pair and end with the board triple. The innermost statement joins all five bits from scratch for each lookup. With three hole ranks and five board ranks there are 3 pairs and 10 triples, so 30 lookups, and each of them performs four OR operations. That is 120 ORs, although there are only 3 distinct pairs and 10 distinct triples. The search probably sits on the hot path of both passes, so a cheaper inner loop is worth having while I am rewriting these lines.

I put the dimensions into one small struct, `OmahaShape`, in an unnamed namespace at the top. A struct keeps the short names scoped, so `holeCards` or `categories` is unlikely to clash with a constant from one of the included headers. I considered taking every bound from the arrays themselves, for example from `results_.size()`. That would work for the categories, but it says nothing about hole cards, board cards or the lowest rank, and the same idea would then be expressed in two ways. Instead, two `static_assert` checks compare the struct with the arrays in `OmahaSettings`: `deckComposition` must have `highRank + 1` entries and `betPays` must have `categories` entries. With 15 and 11 entries, both checks hold.

For the flush search, I split each mask through a small template, `SplitRanks`, which replaces the two identical bit loops. The hole pairs are then joined once into a short array, each board triple is joined once, and the inner loop only combines a pair with a triple. In the full case this costs 3 ORs for the pairs, 20 for the triples and 30 for the final joins, so 53 instead of 120. The number of calls to `flushOrder` stays at 30. Every pair still meets every triple, only in a different order, and a maximum does not depend on the order.

A tempting alternative is to look up only the two highest hole ranks with the three highest board ranks. For plain flushes that would normally be enough, but a straight flush can use lower cards and beat the combination of the highest ones. Skipping combinations safely would need knowledge of how `flushOrder` ranks its masks, so I keep the exhaustive search.

The short cases need no special branch. If `holeRanks` has a single bit, `np` stays 0, the inner loop never runs and `best` remains 0. If `boardRanks` has two bits, the triple loops never reach their body and the result is again 0. In the present lines the same inputs also leave `best` at 0. As before, the helper relies on its callers to pass at most three hole ranks and five board ranks, because the arrays hold no more than that.

`cardsDealt` becomes a count of hands times `holeCards`, plus `boardCards`. For 3 boxes without a blind bet, the present expression gives 11 + 3 * 2 = 17, and the new one gives (3 + 1) * 3 + 5 = 17. With `blindBet` set, the present code gives 11 for any number of boxes, and the new code counts one player and the dealer, which gives 2 * 3 + 5 = 11.

In the constructor, each outcome is now assigned through its enumerator, and a small lambda applies the cap. I keep the arithmetic as written, including `-s_.bet - 1.0` with the ante in place of the literal, so that no rounding or sign of zero can change. With the default pays and a bet of 2, category 10 wins 100 + 1 * 2 = 102 under both versions. If `maxPayout` is 50, both store 50 for that win. A loss is -3 in both, because the cap only cuts values above it. A tie still passes through the cap too, as it does today.

No caller has to change. The signatures are the same, and the showdown results and card counts come out equal. The solver's random draws are not involved in any of these lines, so a given seed should keep producing the same figures.

Tests should pin down the equivalence at the edges. I would compare `bestFlush` with a plain enumeration over all pairs and triples, including a straight flush that uses the lower hole ranks, and check the 0 result for one hole rank and for two board ranks. For `cardsDealt`, the values 11 for one box, 17 for three boxes and 11 for three boxes with a blind bet cover both branches. For `showdown`, one hand per outcome plus one win above the cap would catch any slip in the table.

@@ -11,6 +11,34 @@
 #include "holdem/omaha_pass_tools.h"
 
 namespace ps {
+
+namespace {
+
+// The dimensions of the game and the ante. The checks below tie them to the arrays of the settings.
+struct OmahaShape {
+  static constexpr int lowRank = 2, highRank = 14;
+  static constexpr int cardsPerRank = 4;
+  static constexpr int holeCards = 3, boardCards = 5;
+  static constexpr int categories = 11;
+  static constexpr double ante = 1.0;
+};
+static_assert(std::tuple_size<decltype(OmahaSettings::deckComposition)>::value == OmahaShape::highRank + 1,
+              "the deck composition is indexed by rank");
+static_assert(std::tuple_size<decltype(OmahaSettings::betPays)>::value == OmahaShape::categories,
+              "the pays are indexed by category");
+
+// A rank mask split into its single bits, lowest first (m & -m is the lowest bit). The mask holds at
+// most N ranks.
+template <int N>
+struct SplitRanks {
+  std::array<unsigned, N> bit{};
+  int count = 0;
+  explicit SplitRanks(unsigned ranks) {
+    for (unsigned m = ranks; m; m &= m - 1) bit[count++] = m & -m;
+  }
+};
+
+}  // namespace
 
 namespace omaha_detail {
 
@@ -45,21 +73,22 @@
     if ((free & suitBit(s)) && pick-- == 0) return s;
 }
 
-// Each mask is split into single bits (m & -m is the lowest bit). Every pair of hole bits is tried
-// with every triple of board bits. With fewer than two hole ranks or three board ranks, the result
-// is 0.
+// The pairs of hole bits are joined once, and every triple of board bits is tried with each of them.
+// With fewer than two hole ranks or three board ranks, the result is 0.
 HandOrder bestFlush(const OmahaHandValues& values, unsigned holeRanks, unsigned boardRanks) {
-  unsigned hole[3], board[5];
-  int nh = 0, nb = 0;
-  for (unsigned m = holeRanks; m; m &= m - 1) hole[nh++] = m & -m;
-  for (unsigned m = boardRanks; m; m &= m - 1) board[nb++] = m & -m;
+  const SplitRanks<OmahaShape::holeCards> hole(holeRanks);
+  const SplitRanks<OmahaShape::boardCards> board(boardRanks);
+  std::array<unsigned, OmahaShape::holeCards * (OmahaShape::holeCards - 1) / 2> pairs{};
+  int np = 0;
+  for (int i = 0; i < hole.count; ++i)
+    for (int j = i + 1; j < hole.count; ++j) pairs[np++] = hole.bit[i] | hole.bit[j];
   HandOrder best = 0;
-  for (int i = 0; i < nh; ++i)
-    for (int j = i + 1; j < nh; ++j)
-      for (int k = 0; k < nb; ++k)
-        for (int l = k + 1; l < nb; ++l)
-          for (int m = l + 1; m < nb; ++m)
-            best = std::max(best, values.flushOrder(hole[i] | hole[j] | board[k] | board[l] | board[m]));
+  for (int k = 0; k < board.count; ++k)
+    for (int l = k + 1; l < board.count; ++l)
+      for (int m = l + 1; m < board.count; ++m) {
+        const unsigned triple = board.bit[k] | board.bit[l] | board.bit[m];
+        for (int p = 0; p < np; ++p) best = std::max(best, values.flushOrder(pairs[p] | triple));
+      }
   return best;
 }
 
@@ -67,17 +96,20 @@
 
 int OmahaSettings::deckTotal() const {
   int n = 0;
-  for (int r = 2; r <= 14; ++r) n += deckComposition[r];
+  for (int r = OmahaShape::lowRank; r <= OmahaShape::highRank; ++r) n += deckComposition[r];
   return n;
 }
 
-// 11 cards are three hole cards each for the player and the dealer plus five board cards. Each
-// extra box adds three, so 3 boxes deal 17.
-int OmahaSettings::cardsDealt(int boxes) const { return 11 + (blindBet ? 0 : 3 * (boxes - 1)); }
+// The hole cards of the boxes and the dealer plus the board: 1 box deals 11 cards and 3 boxes deal
+// 17. With a blind bet only one box is dealt, whatever their number.
+int OmahaSettings::cardsDealt(int boxes) const {
+  const int hands = (blindBet ? 1 : boxes) + 1;
+  return hands * OmahaShape::holeCards + OmahaShape::boardCards;
+}
 
 OmahaSettings DefaultOmahaSettings() {
   OmahaSettings s;
-  for (int r = 2; r <= 14; ++r) s.deckComposition[r] = 4;
+  for (int r = OmahaShape::lowRank; r <= OmahaShape::highRank; ++r) s.deckComposition[r] = OmahaShape::cardsPerRank;
   s.betPays.fill(1.0);
   s.antePaysNoGame = {1, 1, 1, 1, 1, 1, 2, 2, 10, 50, 100};
   s.antePaysWithGame = s.antePaysNoGame;
@@ -87,11 +119,14 @@
 OmahaSolver::OmahaSolver(const OmahaSettings& settings, const OmahaHandValues& values)
     : s_(settings), values_(values) {
   qualifyingOrder_ = static_cast<HandOrder>(values_.firstOrderAtLeast(s_.minGameThreshold));
-  for (int c = 0; c < 11; ++c) {
-    // The outcomes are NoGame, Lose, Win and Tie. With bet 2, bet pay 1 and ante pay 1, Win is 3
-    // and Lose is -3. Only values above maxPayout are cut down.
-    const double r[4] = {s_.antePaysNoGame[c], -s_.bet - 1.0, s_.antePaysWithGame[c] + s_.betPays[c] * s_.bet, 0.0};
-    for (int o = 0; o < 4; ++o) results_[c][o] = std::min(r[o], s_.maxPayout);
+  // Only values above maxPayout are cut down.
+  const auto capped = [this](double result) { return std::min(result, s_.maxPayout); };
+  for (int c = 0; c < OmahaShape::categories; ++c) {
+    // With bet 2, bet pay 1 and ante pay 1, Win is 3 and Lose is -3.
+    results_[c][NoGame] = capped(s_.antePaysNoGame[c]);
+    results_[c][Lose] = capped(-s_.bet - OmahaShape::ante);
+    results_[c][Win] = capped(s_.antePaysWithGame[c] + s_.betPays[c] * s_.bet);
+    results_[c][Tie] = capped(0.0);
   }
 }
 
